The tables behind the main shortcut section can hold mistakes that still build and show up only as odd shortcuts at run time. Examples are a missing or repeated action name, a title number with no text, a group out of order, and a default key that names a bad action or slot, leaves a slot gap, is written in its shifted form, or is already taken by another action. Today only the number of default keys is checked. Such mistakes should stop the build. The shortcuts, groups and titles that users get must stay as they are.

The main shortcut section is described by three tables, k_actions, k_groups and k_bindings, and app_keymap_init feeds them to the keymap at start-up. The tables are maintained by hand and depend on each other through plain numbers. The only thing the compiler verifies is the static_assert that k_bindings has 122 rows. Any other mistake in a row compiles and becomes a wrong shortcut in the running program.

In k_actions the fixed array size makes a gap hard to notice. The array is declared with MAIN_KEYMAP_ACTIONS elements, so too many entries are an error, but too few are not: the missing ones at the end are zero-filled. Such an entry has a null name and title 0. It would be registered with title 0, which is a valid application text number, and with no name for its profile key.

A repeated name is just as quiet. Profile keys are made of the section name and the action name, so two actions with one name would share one profile entry, and a user's saved keys for one would probably be applied to both. A title number beyond the text tables has a similar effect: app_get_string and wm_get_string return null for ids they do not know, and the action is left without a title.

k_groups already documents its own trap. The initialisation walks it with one index that only advances on an exact match. Suppose the entries { 28, 428 } and { 87, 451 } trade places. The index then waits at 87 while the notes from 28 onwards go by under the Project title 427. At 87 it sets 451 and moves on to the entry for 28, which can no longer match. That group and all the groups after it are never set, and every action from 87 to the end of the table carries title 451. Today that builds without a word.

For k_bindings the most likely mistake is a key that is already taken. Suppose the second key of redo is changed from { 1, 'y', C, 1 } to { 1, 'z', C, 1 }. The row count is still 122, so the present assertion holds. At start-up Ctrl+Z is first bound to action 0, undo, and then to action 1. The keymap lets a binding text have only one owner, so Ctrl+Z probably ends up running redo, while undo keeps the key in its slot without owning it.

Bad actions and slots disappear in the same way. The loop over k_bindings ignores the result of keymap_bind, and the keymap header documents -1 for a bad section, action or slot on keymap_bind_key, which keymap_bind probably passes on. A row with slot 4, when KEYMAP_SLOTS is 4, would simply produce no shortcut.

One way out would be to look at those results in app_keymap_init and return -1. I decide against that. The header promises -1 only when the section cannot be added, and the callers in the tests rely on 0 for a normal start. A failure half-way would also leave a partly filled section behind. More to the point, these are mistakes in constants and not conditions of the user's machine, so the right moment to find them is when the file is compiled.

The file already takes that route with its row count, so I extend it. The three tables become constexpr, and small constexpr functions next to them are evaluated by static_assert. I keep each rule in its own function, because the compiler names the failing condition: action_names_distinct or binding_slots_valid says where to look, whereas one combined check would not. The existing assertions carry no message, and with these names the new ones need none either.

For actions, actions_complete demands a non-empty name and an existing title. title_exists rejects negative numbers first, because a negative value such as -1 also has the WM_TEXT bit set and would otherwise pass as a framework text. Framework ids run from 0 to 143, and the theme header offers no constant for that, so I add FRAMEWORK_TEXTS with 144. The application side uses APP_STRINGS_COUNT. Names are compared through std::string_view, whose comparison is constexpr in C++17, and the assertion without a message already requires that version. The comparison is case-sensitive, as it has to be, since the notes "C0" and "c0" are different actions.

For groups, groups_valid requires the first one to start at action 0, each later one to start above its predecessor, and all of them to stay below MAIN_KEYMAP_ACTIONS. A start of 0 matters because earlier actions would otherwise be registered before any title is set. Group titles always go to app_get_string, so a number carrying WM_TEXT is wrong here, and the range check against APP_STRINGS_COUNT rejects it. With the swapped example, the entry for 87 raises the lowest allowed start to 88, the following 28 is below that, and the build stops.

The slot rule needs some care. I do not want to require the two rows of an action to be adjacent, because the note keys give a run of actions their first keys and then their second ones. So binding_slots_valid counts the slots filled so far for each action and expects every row to name exactly the next one. This covers a repeated slot and a gap in one comparison. The action number is tested before it is used as an index, so a bad number gives a clear false and no out-of-range access.

The key rule follows the convention of the table: a printable key is written as its unshifted lower-case character, with Shift given as a flag. is_unshifted accepts lower-case letters, digits and the unshifted punctuation of a US keyboard. is_named_key accepts the control keys and the range from KEY_F1 to KEY_CAPS, which ends just before the MIDI kinds at 151. A row { 1, 'Y', C, 1 } builds today and asks for a key code the convention does not use; under the new rule 'Y' fits neither function and binding_keys_valid fails. Key 0 and modifiers other than Shift and Ctrl are refused too.

Duplicates are found by comparing each row with all rows before it on key and flags together. With 122 rows that is 7381 comparisons, and the 154 action names need 11781, which is small for constant evaluation. For the altered redo row the comparison meets undo's 'z' with C and returns false. The real rows { 0, 'z', C, 0 } and { 1, 'z', C | S, 0 } differ in flags and pass. The row count assertion stays, because a dropped default key that leaves no slot gap is still something only the count can reveal.

Nothing changes at run time: the values in the tables, their order and the calls that register them are the same, so no saved profile is affected. The build itself is the test of the present tables, since each assertion must hold for them. A runtime test should go on pinning what it can see, namely 0 from a first initialisation and -1 from a second one. Before finishing I should still break one row per rule by hand, and check that the expected assertion fails each time.

@@ -7,6 +7,7 @@
 #include "wm/wm.h"
 #include "wm/x11_device.h"
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +25,9 @@
 };
 
 // Indexed by action number.
-const action_def k_actions[MAIN_KEYMAP_ACTIONS] = {
+// The array's fixed size would hide a missing entry as a zero-filled one at the end;
+// actions_complete below looks for it.
+constexpr action_def k_actions[MAIN_KEYMAP_ACTIONS] = {
 	// General
 	{ "undo", 99 }, { "redo", 98 }, { "new", WM_TEXT | 19 }, { "left", 377 }, { "right", 378 }, { "up", 379 },
 	{ "down", 380 }, { "pgup", 381 }, { "pgdown", 382 }, { "home", 383 }, { "end", 384 }, { "tab", 385 },
@@ -68,6 +71,37 @@
 	{ "set_rpos", 133 }, { "tstracks", 136 }, { "torient", 140 }, { "tsnap", 131 },
 };
 
+// wm_get_string knows the ids 0..143.
+const int FRAMEWORK_TEXTS = 144;
+
+// Whether a title id names a text of the table its WM_TEXT bit selects.
+constexpr bool title_exists(int title)
+{
+	if (title < 0) return false;
+	return title & WM_TEXT ? (title & ~WM_TEXT) < FRAMEWORK_TEXTS : title < APP_STRINGS_COUNT;
+}
+
+// Every action number has an entry with a name and an existing title.
+constexpr bool actions_complete()
+{
+	for (const action_def& def : k_actions)
+		if (!def.name || !def.name[0] || !title_exists(def.title)) return false;
+	return true;
+}
+static_assert(actions_complete());
+
+// Two actions of one name would share a profile key. Case counts: "C0" and "c0" are two notes.
+constexpr bool action_names_distinct()
+{
+	for (int a = 1; a < MAIN_KEYMAP_ACTIONS; a++) {
+		const std::string_view name = k_actions[a].name;
+		for (int other = 0; other < a; other++)
+			if (name == k_actions[other].name) return false;
+	}
+	return true;
+}
+static_assert(action_names_distinct());
+
 // Marks where a titled group of actions begins; a group runs up to the next entry's first_action,
 // and the last group runs to the end of the table.
 struct group_def
@@ -77,12 +111,25 @@
 };
 
 // Must stay sorted by first_action, with every value below MAIN_KEYMAP_ACTIONS: app_keymap_init
-// walks it with one index that only advances on an exact match, so an out-of-order entry leaves it
-// and every later group unset. The values equal the numbers in the k_actions section comments,
-// e.g. 28 is the note "C0".
-const group_def k_groups[] = {
+// walks it with one index that only advances on an exact match, so an out-of-order entry would
+// leave it and every later group unset; groups_valid below fails the build instead. The values
+// equal the numbers in the k_actions section comments, e.g. 28 is the note "C0".
+constexpr group_def k_groups[] = {
 	{ 0, 425 }, { 23, 426 }, { 24, 427 }, { 28, 428 }, { 87, 451 }, { 92, 429 }, { 124, 141 }, { 139, 122 },
 };
+
+// The groups start at action 0, ascend, stay inside k_actions and have application texts as titles.
+constexpr bool groups_valid()
+{
+	int lowest = 0;   // where the next group may start at the earliest
+	for (const group_def& g : k_groups) {
+		if (g.first_action < lowest || g.first_action >= MAIN_KEYMAP_ACTIONS) return false;
+		if (g.title < 0 || g.title >= APP_STRINGS_COUNT) return false;
+		lowest = g.first_action + 1;
+	}
+	return k_groups[0].first_action == 0;
+}
+static_assert(groups_valid());
 
 // One default key for one action; an action with several default keys has one entry per key with a
 // different slot, e.g. redo is Ctrl+Shift+Z in slot 0 and Ctrl+Y in slot 1.
@@ -107,7 +154,7 @@
 // Rows are in action order. Actions without a row start unbound: the notes 62 to 75 and oct8 (84),
 // for example. The note rows use two keyboard rows that overlap: actions 40 to 44 have ',' 'l' '.'
 // ';' '/' in slot 0 and 'q' '2' 'w' '3' 'e' in slot 1. F1 to F8 select oct0 to oct7 (76 to 83).
-const binding_def k_bindings[] = {
+constexpr binding_def k_bindings[] = {
 	{ 0, 'z', C, 0 }, { 1, 'z', C | S, 0 }, { 1, 'y', C, 1 }, { 2, 'n', C, 0 },
 	{ 3, KEY_LEFT, 0, 0 }, { 4, KEY_RIGHT, 0, 0 }, { 5, KEY_UP, 0, 0 }, { 6, KEY_DOWN, 0, 0 },
 	{ 7, KEY_PAGEUP, 0, 0 }, { 8, KEY_PAGEDOWN, 0, 0 }, { 9, KEY_HOME, 0, 0 }, { 10, KEY_END, 0, 0 },
@@ -147,6 +194,58 @@
 // matched here.
 static_assert(sizeof(k_bindings) / sizeof(k_bindings[0]) == 122);
 
+// Whether `key` is what a printable key of a US keyboard gives without Shift.
+constexpr bool is_unshifted(uint16_t key)
+{
+	if ((key >= 'a' && key <= 'z') || (key >= '0' && key <= '9')) return true;
+	for (char c : std::string_view("`-=[]\\;',./"))
+		if (key == c) return true;
+	return false;
+}
+
+// The keys with a KEY_ code that a default may use: no modifier keys, no MIDI kinds.
+constexpr bool is_named_key(uint16_t key)
+{
+	return key == KEY_BACKSPACE || key == KEY_TAB || key == KEY_ENTER || key == KEY_ESCAPE ||
+		key == KEY_SPACE || (key >= KEY_F1 && key <= KEY_CAPS);
+}
+
+// Keys are written the way binding_def asks for, with no modifiers but Shift and Ctrl.
+constexpr bool binding_keys_valid()
+{
+	for (const binding_def& b : k_bindings) {
+		if (!is_unshifted(b.key) && !is_named_key(b.key)) return false;
+		if (b.flags & ~(S | C)) return false;
+	}
+	return true;
+}
+static_assert(binding_keys_valid());
+
+// Each row names an existing action and fills that action's next free slot, so no slot is
+// skipped or given twice. The rows of one action need not be neighbours.
+constexpr bool binding_slots_valid()
+{
+	int filled[MAIN_KEYMAP_ACTIONS] = {};
+	for (const binding_def& b : k_bindings) {
+		if (b.action < 0 || b.action >= MAIN_KEYMAP_ACTIONS) return false;
+		if (b.slot >= KEYMAP_SLOTS || b.slot != filled[b.action]) return false;
+		filled[b.action]++;
+	}
+	return true;
+}
+static_assert(binding_slots_valid());
+
+// A key with its modifiers has one owner in the keymap: a second row for it would take it away
+// from the first.
+constexpr bool binding_keys_distinct()
+{
+	for (const binding_def& b : k_bindings)
+		for (const binding_def* other = k_bindings; other != &b; other++)
+			if (other->key == b.key && other->flags == b.flags) return false;
+	return true;
+}
+static_assert(binding_keys_distinct());
+
 const char* action_title(int title)
 {
 	// The WM_TEXT bit selects the table and is masked off before the lookup: WM_TEXT | 19 ("new")
@@ -174,7 +273,8 @@
 		keymap_add_action(nullptr, sec, action_title(k_actions[a].title), k_actions[a].name, a, wm);
 	}
 	// Each default is registered with KEYMAP_BIND_DEFAULT, and all of them are registered before
-	// the profile is read.
+	// the profile is read. No row names a bad action or slot or a key that another row has:
+	// k_bindings is checked when this file is compiled.
 	for (const binding_def& b : k_bindings)
 		keymap_bind(nullptr, sec, b.key, b.flags, b.action, b.slot, KEYMAP_BIND_DEFAULT, wm);
 	// This runs last, after all actions and defaults exist.
